ReadCitationField mixes two jobs: finding the ADDIN field that belongs to the citation, and decoding it. The search, the reading of the selected text and the "restore and return FALSE" exit are written once before the loop that skips other add-ins' fields, and again inside it. Separate the finding from the decoding and state those steps once, with the same Word calls and results, so the function is easier to follow and change safely.

ReadCitationField searches for the first ADDIN field, restores the selection and returns FALSE if there is none, and then fetches the selected text. If that text is longer than n + 4 but does not carry g_strAddinFieldText at position 2, the field belongs to another add-in. The while loop then collapses to the selection end and goes through search, failure exit and text fetch a second time. The copies differ in one detail that is easy to miss: only the first search passes ahead. All of this stands in front of the decoding, which is the part a reader usually comes for.

I move the finding into a helper, FindOwnAddinField, next to FindAddinField. It loops while FindAddinField succeeds, fetches the text, and returns true as soon as the text is acceptable. Otherwise it collapses to the selection end and searches again. The helper does not restore the selection, so ReadCitationField keeps that duty and needs only one failure exit for this stage. A do-while inside ReadCitationField would also remove the repetition, but the function would still do both jobs. Wrapping the whole body in a single restore would touch far more lines, including the exception paths, and I don't want to disturb those here.

The ahead pointer needs care. FindAddinField calls Learn with the citation's start, which suits a search that really begins there. A search that resumes behind another add-in's field does not begin there, and the present loop leaves ahead out for it. The helper therefore sets ahead to nullptr after the first rejected field. The bibliography code passes a CAddinFieldsAhead for its walk, so what that object learns must not change. The length test is the other delicate point: a text of n + 4 characters or fewer ends the loop today whatever it says, and the caller then passes over its data branch. The helper keeps this by accepting such a text before it compares the field word.

Suppose g_strAddinFieldText is "ADDIN SAMPLE", so n is 12 and the limit is 16. The first field's text has 40 characters with "ADDIN OTHER " at position 2, and the second has 200 characters with the right word. The present loop rejects the first, accepts the second, and takes 184 characters from position 15 as data. The helper makes the same two searches and returns the same 200 characters, so the data is the same. With a first text of exactly 16 characters, the present loop is never entered. The helper returns true after one search, and the check for more than n + 4 characters is false in both versions.

Tests should pin down a citation with another add-in's field before ours, one where only the other add-in's field is present, and one whose first text is exactly n + 4 characters long. In the second case the result is FALSE and the selection is back at start and end. It is also worth checking that a failed resumed search leaves the CAddinFieldsAhead untouched. The order of Word calls stays as it is, so existing tests that script those calls should probably need no change.

@@ -400,6 +400,23 @@
         ahead->Learn(start, theWordAPI.GetSelStart());
     return false;
 }
+
+// Selects the citation's own ADDIN field and gives its text; false when none ends by `end`.
+// The field of another add-in may stand before ours in the code: ours is looked for after it.
+// A field too short to hold data is taken whatever its word (the older form).
+bool FindOwnAddinField(long start, long end, CAddinFieldsAhead* ahead, CString& text)
+{
+    const int n = g_strAddinFieldText.GetLength();
+    while (FindAddinField(start, end, ahead)) {
+        text = theWordAPI.GetSelectedText();
+        if (text.GetLength() <= n + 4 || text.Mid(2, n) == g_strAddinFieldText)
+            return true;
+        theWordAPI.CollapseTo(theWordAPI.GetSelEnd());
+        // The searches that follow do not begin at `start`: the walk learns nothing from them.
+        ahead = nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL ReadCitationField(CCitation& citation, CAddinFieldsAhead* ahead)
@@ -410,22 +427,12 @@
         if (ahead && ahead->HoldsNone(start, end))
             return FALSE;
         auto restore = [&] { theWordAPI.SetSelection(start, end); };
-        if (!FindAddinField(start, end, ahead)) {
+        CString text;
+        if (!FindOwnAddinField(start, end, ahead, text)) {
             restore();
             return FALSE;
         }
         const int n = g_strAddinFieldText.GetLength();
-        CString text = theWordAPI.GetSelectedText();
-        // The field of another add-in may stand before ours in the code: ours is looked for
-        // after it, as far as the citation's end.
-        while (text.GetLength() > n + 4 && text.Mid(2, n) != g_strAddinFieldText) {
-            theWordAPI.CollapseTo(theWordAPI.GetSelEnd());
-            if (!FindAddinField(start, end)) {
-                restore();
-                return FALSE;
-            }
-            text = theWordAPI.GetSelectedText();
-        }
         if (text.GetLength() > n + 4) {
             const CString data = text.Mid(n + 3, text.GetLength() - (n + 3) - 1);
             try {
